On Wayland, a monitor that is unplugged or switched off and then comes back is not reconnected to the monitor we listed for it at start-up. From then on that monitor has no output, so a window made full screen there goes wherever the compositor likes, until the program restarts. When an output returns, we want its monitor to have it again, recognised by the same name or description we list it under. The monitor list itself must stay as it was read at start-up. Switching a screen off and on is ordinary use and should not spoil full-screen placement.

The monitor list is read once, in `ReadMonitors`, which fills `monitorOutputs_` with the `wl_output` behind each monitor. The comment above `OnGlobalRemoved` says what follows when an output goes away: it is released, and its monitor is left without one. Nothing in that comment provides for the output coming back. A compositor announces a returning screen as a new global with a new name and a new `wl_output`, so the old pointer is of no use.

`OnGlobal` does accept the newcomer. It binds the `wl_output`, adds the listener and stores the record in `outputs_`. It never touches `monitorOutputs_`, however, so the monitor's entry stays null. The windowing side probably hands that entry to the compositor when it makes a surface full screen, and a null output there means that the compositor chooses.

There is a second gap behind the first. The only place that asks for an xdg-output is the `round == 0` block in `Connect`, which runs once over the outputs known by then. A later output therefore has no `xdgOutput`, and its `name` stays empty. The name is exactly what `ReadMonitors` prefers for `monitor.description`, so a returning output could not be recognised by it even if something looked.

I take a setup with DP-1 at 0,0 and HDMI-A-1 at 1920,0, both 1920x1080. After start-up `monitorOutputs_` holds two outputs, A and B. Switching the second screen off turns this into A and null. When it returns as a new output C, the present lines store C in `outputs_` with an empty `name`, and `monitorOutputs_` remains A and null. With the new lines C gets its xdg-output and reports HDMI-A-1 again, and the next `ReadEvents` makes the entries A and C.

The obvious alternative is to rebuild the monitor list whenever outputs change. I decide against it, because the comment above `OnGlobalRemoved` states that the list is read once, as on the other backends. `Monitors()` also returns a reference to the vector, so callers may be holding pointers into it. Restoring only the link between monitor and output leaves handles, rectangles and mode lists alone, and that link is all that is missing.

The request for the xdg-output moves to where globals arrive. The order of globals is up to the compositor, so `ListenToXdgOutput` is called both when an output is bound and when the manager is bound, the latter for every output already in `outputs_`. It does nothing while the manager is null or when the record already has an `xdgOutput`, so no output gets two. That makes the special first round in `Connect` unnecessary. The requests now go out while the first roundtrip is being dispatched, and the second roundtrip still collects the answers before `ReadMonitors` runs.

Recognition has to use the same identity that the list was built from. I therefore pull two small pieces out of `ReadMonitors`: `OutputLabel`, which is the name or else the description, and `OutputArea`, which is the logical rectangle or else the position and current mode. `ReadMonitors` then uses both, and the values it produces are the same as before, including the skip for an output whose width or height is not positive. Were the rules written twice, a later change to one copy could quietly stop returning outputs from matching.

A label is not always unique. An xdg-output manager at version 1 sends no names, and without any manager there is only the make and model text from `OutputGeometry`, so two equal screens share a label. For that case `VacantMonitorFor` prefers the vacant monitor whose top left corner matches the output's, and otherwise takes the first vacant one with that label. With two such monitors at 0,0 and 1920,0, both vacant, an output returning at 1920,0 gets the second entry rather than the first.

That preference is only worth something once the position is known. An output's description arrives as several events, and one call to `ReadEvents` may see only some of them. `Described` therefore waits for a logical size when there is an `xdgOutput`, and for a current mode when there is not. If the name is still on its way, the label is the description for the moment. It does not match a monitor listed as HDMI-A-1, and the match simply happens on a later call.

The matching itself belongs in `ReadEvents`, after the error check and before `RepeatKeys`. Doing it inside `OnGlobal` would be too early, since nothing has yet been said about the output. Doing it in a listener is awkward, because these are free functions and `monitorOutputs_` is a private member. In `ReadEvents` the order of removal and arrival within one batch does not matter either: if the new global is announced before the old one is removed, both have been handled by the time `ReattachOutputs` runs.

The cost per call is small. `ReattachOutputs` returns at once when no entry is null, which is the normal state. Otherwise it walks a handful of outputs and skips those that already serve a monitor, so an output cannot be given to two monitors.

Some cases deliberately stay as they are. A screen plugged into a connector that had no monitor at start-up matches no label and remains unused by the list. The stand-in monitor for a compositor without outputs probably keeps its null entry too, since no real output should describe itself that way. A different screen on the same named connector does take the old monitor's place, which I find right, because the name is what the user sees. If an output returns with another size, the monitor keeps its start-up rectangle and modes, in line with the read-once rule.

The comment above `OnGlobalRemoved` has to say that the monitor is without an output only until the output returns. The first sentence of the comment on `ReadMonitors` shrinks, because the rule about logical places now sits with `OutputArea`. No declaration changes: the helpers are file-local functions that work on the public `Output` record and on references to the three vectors.

A test would need a compositor that can withdraw and re-announce an output; whether the existing backend test has one still has to be checked. It should remove the second output, announce it again under a new global with the same name, read events, and expect a full-screen request on that monitor to carry the new output. It should also compare `Monitors()` before and after and find it unchanged. Two further cases are worth having: two outputs with equal descriptions and no names returning in reverse order, and a manager announced after the outputs, so that names are still present at start-up.

@@ -85,6 +85,66 @@
     return listener;
 }();
 
+// Asks for the output's xdg-output, once both the output and the manager are there: globals come
+// in any order, and outputs also while the program runs.
+void ListenToXdgOutput(zxdg_output_manager_v1* manager, Backend_::Output& record) {
+    if (manager == nullptr || record.xdgOutput != nullptr) return;
+    record.xdgOutput = zxdg_output_manager_v1_get_xdg_output(manager, record.output);
+    zxdg_output_v1_add_listener(record.xdgOutput, &kXdgOutputListener, &record);
+}
+
+// What a monitor on this output is listed as, and what a returning output is known by.
+const std::string& OutputLabel(const Backend_::Output& output) {
+    return output.name.empty() ? output.description : output.name;
+}
+
+// The output's logical place where xdg-output gives it (its size there is what surfaces on it
+// measure), else its own position and mode. Empty while neither has come.
+RECT OutputArea(const Backend_::Output& output) {
+    const bool logical = output.logicalWidth > 0 && output.logicalHeight > 0;
+    const int x = logical ? output.logicalX : output.x;
+    const int y = logical ? output.logicalY : output.y;
+    const int width = logical ? output.logicalWidth : static_cast<int>(output.current.width);
+    const int height = logical ? output.logicalHeight : static_cast<int>(output.current.height);
+    return RECT{x, y, x + width, y + height};
+}
+
+// Whether the output has told where it is: its events may be spread over several reads.
+bool Described(const Backend_::Output& output) {
+    if (output.xdgOutput != nullptr) return output.logicalWidth > 0 && output.logicalHeight > 0;
+    return output.current.width > 0 && output.current.height > 0;
+}
+
+// The index of the monitor without an output that is listed under this output's label, or
+// monitors.size() for none. Equal screens may share a label: the one at the same place is
+// preferred, then the first.
+std::size_t VacantMonitorFor(const Backend_::Output& output, const std::vector<Monitor>& monitors,
+                             const std::vector<wl_output*>& monitorOutputs) {
+    const std::string& label = OutputLabel(output);
+    const RECT area = OutputArea(output);
+    std::size_t found = monitors.size();
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (monitorOutputs[i] != nullptr || monitors[i].description != label) continue;
+        if (monitors[i].rect.left == area.left && monitors[i].rect.top == area.top) return i;
+        if (found == monitors.size()) found = i;
+    }
+    return found;
+}
+
+// Gives monitors whose output went away the output that came back for them. The monitors
+// themselves stay as they were read at start-up.
+void ReattachOutputs(const std::vector<std::unique_ptr<Backend_::Output>>& outputs,
+                     const std::vector<Monitor>& monitors, std::vector<wl_output*>& monitorOutputs) {
+    const auto vacant = [](const wl_output* output) { return output == nullptr; };
+    if (std::ranges::none_of(monitorOutputs, vacant)) return;
+    for (const auto& output : outputs) {
+        if (!Described(*output)) continue;
+        if (std::ranges::find(monitorOutputs, output->output) != monitorOutputs.end()) continue;
+        const std::size_t index = VacantMonitorFor(*output, monitors, monitorOutputs);
+        if (index < monitors.size()) monitorOutputs[index] = output->output;
+    }
+}
+
 template <typename T>
 T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface, std::uint32_t offered,
         std::uint32_t wanted) {
@@ -135,12 +195,6 @@
         if (wl_display_roundtrip(display_) < 0) {
             error = "the compositor closed the connection";
             return false;
-        }
-        if (round == 0 && outputManager_ != nullptr) {
-            for (const auto& output : outputs_) {
-                output->xdgOutput = zxdg_output_manager_v1_get_xdg_output(outputManager_, output->output);
-                zxdg_output_v1_add_listener(output->xdgOutput, &kXdgOutputListener, output.get());
-            }
         }
     }
     if (compositor_ == nullptr || shm_ == nullptr || wmBase_ == nullptr) {
@@ -165,6 +219,7 @@
         layerShell_ = Bind<zwlr_layer_shell_v1>(registry, name, zwlr_layer_shell_v1_interface, version, 4);
     } else if (kind == zxdg_output_manager_v1_interface.name) {
         outputManager_ = Bind<zxdg_output_manager_v1>(registry, name, zxdg_output_manager_v1_interface, version, 2);
+        for (const auto& output : outputs_) ListenToXdgOutput(outputManager_, *output);
     } else if (kind == wl_seat_interface.name && seat_ == nullptr) {
         seat_ = Bind<wl_seat>(registry, name, wl_seat_interface, version, 5);
         ListenToSeat();
@@ -173,13 +228,14 @@
         output->globalName = name;
         output->output = Bind<wl_output>(registry, name, wl_output_interface, version, 3);
         wl_output_add_listener(output->output, &kOutputListener, this);
+        ListenToXdgOutput(outputManager_, *output);
         outputs_.push_back(std::move(output));
     }
 }
 
 // The monitor list is read once, at start-up, as on the other backends. An output that goes away
-// is released, and its monitor is left without one: a window made full screen there goes where
-// the compositor puts it.
+// is released, and its monitor is left without one until the output comes back (ReattachOutputs):
+// meanwhile a window made full screen there goes where the compositor puts it.
 void WaylandBackend::OnGlobalRemoved(std::uint32_t name) {
     const auto gone = std::ranges::find(outputs_, name, &Output::globalName);
     if (gone == outputs_.end()) return;
@@ -201,20 +257,17 @@
     return nullptr;
 }
 
-// One monitor per output, at its logical place where xdg-output gives it (its size there is what
-// surfaces on it measure), else at the output's own position and mode.
+// One monitor per output, at the output's area and under its label.
 void WaylandBackend::ReadMonitors() {
     std::vector<Monitor> monitors;
     for (const auto& output : outputs_) {
         Monitor monitor;
-        const bool logical = output->logicalWidth > 0 && output->logicalHeight > 0;
-        const int x = logical ? output->logicalX : output->x;
-        const int y = logical ? output->logicalY : output->y;
-        const int width = logical ? output->logicalWidth : static_cast<int>(output->current.width);
-        const int height = logical ? output->logicalHeight : static_cast<int>(output->current.height);
+        const RECT area = OutputArea(*output);
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
         if (width <= 0 || height <= 0) continue;
-        monitor.rect = RECT{x, y, x + width, y + height};
-        monitor.description = output->name.empty() ? output->description : output->name;
+        monitor.rect = area;
+        monitor.description = OutputLabel(*output);
         monitor.primary = monitors.empty();
         monitor.current =
             Mode{static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -335,6 +388,8 @@
         }
         _exit(0);
     }
+    // Here rather than as the global arrives: only now may the output have told what it is.
+    ReattachOutputs(outputs_, monitors_, monitorOutputs_);
     RepeatKeys();
     while (!pending_.empty()) {
         const WindowEvent event = pending_.front();
